The checks that an object is the NT font metrics service differ by where the object comes from. Objects restored from a carrier are compared by class id only, and factory-made ones by C++ type only, so a mismatch in the other property is not checked directly. Hold restored and factory-made objects to one shared standard covering both, with failures that say what was found instead.

The second test obtains a GFontMetricsNT in three ways: a round trip over each carrier, RWClassFactory::create with the class name, and GOSFactoryNT::createFontMetrics. Each time it asks the same question, but not in the same way. The carrier loop asserts that the pointer is not null and compares back->isA() with classid::GFontMetricsNT. The two creation checks instead use a dynamic_cast and never look at the class id. The same rule is therefore written in two partial forms, and neither form is complete.

The gap is easiest to see with an object that has the right C++ type but answers the wrong id. If RWClassFactory::create("GFontMetricsNT") returned such an object, the present dynamic_cast would succeed and the check would pass. With a shared check the cast still succeeds, but the id comparison then fails and the message gives the id that was found. The reverse case is a restored object that answers the right id but has another type. It gets past the present isA comparison, whereas the shared check rejects it at the cast. A correct GFontMetricsNT passes under both the present and the new checks.

I put the rule in one function, isNTService, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a failed ASSERT only leaves the helper. The carrier loop would then carry on and call back->isEqual(&nt) on a null pointer. With a returned result the loop can use ASSERT_TRUE and stop the test itself, just as it does today for a null pointer, while the two creation checks stay EXPECT and let the test continue. A plain bool would allow the same control flow, but a failure would only print false. It could not tell a missing object from one of the wrong kind.

The function tests for null first, because the later failure messages call isA() on the object. A null result therefore reads as "no object", and the other two failures both carry the class id. It takes a const RWCollectable pointer, which is a common base of what the carriers, the class factory and the platform factory return. It only inspects the object: back, made and service keep their ownership, so nothing changes in who deletes what. One small shift is that a wrong class id on a restored object now ends the test, where today it is recorded and the equality check still runs. I accept that, because comparing an object of the wrong class adds no information.

The carrier name stays in the message, and the two creation checks gain a short label for the origin, since their failure text would otherwise look alike. The isEqual check on restored objects and the check that the abstract GFontMetrics is not registered keep their present form. The remark about the cast proving the concrete type moves to the cast itself, and the remark about ownership stays with the factories.

@@ -18,6 +18,18 @@
 // form and the ways to create it. The request test passes marked outputs to both the base and the
 // NT class. The second test sends one object through every carrier and compares what comes back.
 class FontMetricsTest : public HeapBalanceTest {};
+
+// Whether the object is the NT metrics service, by its C++ type and by the class id it answers.
+// A failure says what was found instead. The object stays with the caller.
+::testing::AssertionResult isNTService(const RWCollectable* object) {
+    if (!object) return ::testing::AssertionFailure() << "no object";
+    // Objects arrive here as base pointers, so the cast is what proves the concrete type.
+    if (!dynamic_cast<const GFontMetricsNT*>(object))
+        return ::testing::AssertionFailure() << "another type, with class id " << object->isA();
+    if (object->isA() != classid::GFontMetricsNT)
+        return ::testing::AssertionFailure() << "the right type, but class id " << object->isA();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FontMetricsTest, EveryRequestAnswers0AndLeavesItsOutputs) {
     FONTOBJ font{};
@@ -59,18 +71,16 @@
     EXPECT_EQ(bytesSavedOnFile(nt), nt.binaryStoreSize());
     for (Carrier c : kCarriers) {
         GObjectPtr back = roundTrip(c, nt);
-        ASSERT_NE(back.get(), nullptr) << carrierName(c);
-        EXPECT_EQ(back->isA(), classid::GFontMetricsNT);
+        ASSERT_TRUE(isNTService(back.get())) << carrierName(c);
         EXPECT_TRUE(back->isEqual(&nt));
     }
-    // Creation by class name returns a base pointer owned by the caller, so the cast is what
-    // proves the concrete type.
+    // The caller owns what either factory returns.
     std::unique_ptr<RWCollectable> made(RWClassFactory::create("GFontMetricsNT"));
-    EXPECT_NE(dynamic_cast<GFontMetricsNT*>(made.get()), nullptr);
+    EXPECT_TRUE(isNTService(made.get())) << "created by class name";
     EXPECT_EQ(RWClassFactory::create(classid::GFontMetrics), nullptr) << "the abstract level is not registered";
     GOSFactoryNT factory;
     std::unique_ptr<GFontMetrics> service(factory.createFontMetrics());
-    EXPECT_NE(dynamic_cast<GFontMetricsNT*>(service.get()), nullptr);
+    EXPECT_TRUE(isNTService(service.get())) << "created by the platform factory";
 }
 
 }  // namespace
